The shadow side of the dial's shaded ring disappears when the control's colour is black or almost black. The shadow is half the face colour, and half of black is still black, so the lower right of the ring merges with the flat top and the button no longer looks raised. This affects black dials and high-contrast colour schemes.

On a face whose red, green and blue are each below 16, the shadow side should be visibly lighter than the face but dimmer than a bright highlight. Faces of any other colour should look as they do today.

The ring around the flat top is a run of thin pie wedges in two halves. The first loop in `DrawShading` blends from the highlight to the face colour, and the second blends from the face colour to `Shadow`. `Shadow` is `(AFace & 0x00FEFEFE) >> 1`, which halves every channel of the face. This works as long as there is something to halve.

On a black face there is not. With `AFace` at 0x000000, `Shadow` is 0x000000 too, so the second loop blends black with black and every wedge it draws is black. The flat top is painted in the face colour, so nothing separates it from that half of the ring. With a white highlight only the upper left still shows shading, and the button looks cut off rather than round.

Almost black faces are barely better. A face of 0x0F0F0F gives a shadow of 0x070707, which is 8 levels darker at the darkest wedges and less everywhere else. I treat such a face like a black one, because so small a step is hard to see on a screen.

Since no colour is usefully darker than these faces, the shadow side has to move the other way. I take the colour halfway between the face and the highlight, using the existing `BlendColors` with a weight of 0.5. On a black face with a white highlight each channel is 127.5, which is truncated to 127, so the shadow is 0x7F7F7F. The upper left still starts at full white, so it stays the brighter side and the light still seems to come from there.

Here is the second loop for that black face. At its last position the weight of the face is practically 0, so the wedge takes the shadow colour: 0x000000 at present and 0x7F7F7F afterwards. Halfway along, where the sine is about 0.707, the result is 0x000000 at present and about 0x595959 afterwards. At the start of the loop the weight is 1 and the wedge is the face colour in both versions, so the two halves of the ring still meet in the same colour.

The limit is a largest channel below 16. I look at the largest channel rather than an average because a dark but saturated colour, such as a deep blue, still has a channel worth halving. A face of 0x0F0F0F with a white highlight now gets a shadow of 0x878787, while 0x101010 keeps its 0x080808. That is an abrupt switch between neighbouring colours, and I considered fading from one rule to the other. A fade from a lighter shadow to a darker one has to pass through the face colour itself, though, and at that point the shadow side would vanish again. A clean switch avoids this.

A fixed grey would be simpler than a blend, but it would ignore the palette. The highlight is already a resolved colour that comes from the dial's palette, so a shadow mixed from it follows a tinted or muted scheme. If a palette's highlight is itself as dark as the face, the blend stays dark as well. I accept that, because the highlight side is equally flat there, and lighting only the lower right would make the button look pressed in.

I leave very light faces alone. On a white face the highlight side can merge with the flat top, but the shadow side runs down to 0x7F7F7F, so the button still reads as raised. There is no colour brighter than white to move to, and greying the lit side would work against the lighting.

The shadow belongs with the other resolved colours, so I make it a member of `TFaceColors` and pass the whole structure to `DrawShading` instead of two separate colours. The choice of shadow then sits in one small function, and the drawing code only draws. `NewLayer` is where the colours are put together from the key, so it computes the shadow there.

The cached layer needs attention, because a colour missing from the key could leave an outdated button on the screen. The new shadow depends on the face and the highlight, and `TFaceButtonKey` already holds both. Two dials with equal keys therefore still have equal pixels, and a change to either colour still leads to a different layer. The key needs no new field, and I say so in the comment above `ButtonKey` so that nobody adds one later or wonders whether it was forgotten.

The scale plays no part in the choice of colour. `DrawShadedButton` calls `DrawShading` once, after the block for `K > 1`, so dials on dense and ordinary screens get the same shadow. Position, number and order of the wedges stay as they are, and so do the weights. For any face with a channel of 16 or more the shadow is the same masked shift as before, so the blended colours are identical.

A test should draw a black dial with a white highlight and check that a ring pixel near the lower right is lighter than the flat top and darker than one near the upper left. A second case should pin the limit with 0x0F0F0F and 0x101010, and a third should confirm that a mid-tone face keeps its halved shadow. The face cache test already repeats the wedge drawing with `BlendColors(Face, Shadow, ...)` and its own `Shadow`. If it includes a face below the limit, which still has to be checked, its expected shadow would need to follow the new rule; with ordinary face colours it is unaffected.

@@ -6,6 +6,11 @@
 // shadow, a flat top in the control's colour over most of it, and a dark
 // outline. The bitmap shares the client area's coordinates, since it is
 // always drawn at (0, 0).
+//
+// The shadow is the face colour at half its strength. A face that is black or
+// almost black has no darker colour to run to: there the shadow side runs to
+// a dim colour halfway to the highlight instead, so that it still stands out
+// from the flat top (FaceShadow).
 //
 // The shaded button is drawn once per size and colours on a transparent
 // layer (TFaceLayerCache) and laid over the bitmap at every face paint.
@@ -45,31 +50,61 @@
     return TColor(Low);
 }
 
+// A face with every channel below this is too dark for a darker shadow: half
+// of it lies at most 8 levels under it, too little to be seen.
+constexpr TColor DarkFaceLimit = 0x10;
+
+// The highlight's share in the shadow of such a face. Half of it keeps the
+// shadow side dimmer than the lit one, so the light still comes from the top
+// left.
+constexpr double DarkFaceLift = 0.5;
+
+// The largest of the three channels of a resolved colour.
+TColor LargestChannel(TColor AColor)
+{
+    TColor Largest = 0;
+    for (int Shift = 0; Shift <= 16; Shift += 8)
+        Largest = std::max<TColor>(Largest, (AColor >> Shift) & 0xFF);
+    return Largest;
+}
+
+// The colour the shading runs to at the bottom right: half the face colour,
+// or for a dark face a colour between it and the highlight. There is no
+// gradual change from one to the other: it would pass through the face colour
+// itself, where the shadow side cannot be seen.
+TColor FaceShadow(TColor AFace, TColor AHighlight)
+{
+    if (LargestChannel(AFace) < DarkFaceLimit)
+        return BlendColors(AHighlight, AFace, DarkFaceLift);
+    return (AFace & 0x00FEFEFE) >> 1;
+}
+
 // Resolved colours of the face.
 struct TFaceColors {
     TColor Face;
     TColor Highlight;
+    TColor Shadow;
     TColor Outline;
 };
 
-// The wedges of the shading in the box (0, 0)-(W, W).
-void DrawShading(TCanvas& C, int32_t W, TColor AFace, TColor AHighlight)
+// The wedges of the shading in the box (0, 0)-(W, W): from the highlight at
+// the top left corner over the face colour to the shadow at the bottom right.
+void DrawShading(TCanvas& C, int32_t W, const TFaceColors& AColors)
 {
     C.Pen.Style = psClear;
     C.Brush.Style = bsSolid;
-    const TColor Shadow = (AFace & 0x00FEFEFE) >> 1;
 
     // The weights follow the position along the box edge, not the angle.
     // Each wedge spans two edge pixels and overlaps the one before.
     for (int32_t I = 0; I <= W; ++I) {
         const long double X = I * HalfPi / W;
-        C.Brush.Color = BlendColors(AHighlight, AFace, double(std::cos(X)));
+        C.Brush.Color = BlendColors(AColors.Highlight, AColors.Face, double(std::cos(X)));
         C.Pie(0, 0, W, W, I + 1, 0, I - 1, 0);
         C.Pie(0, 0, W, W, 0, I - 1, 0, I + 1);
     }
     for (int32_t I = 0; I <= W; ++I) {
         const long double X = I * HalfPi / W;
-        C.Brush.Color = BlendColors(AFace, Shadow, double(1.0L - std::sin(X)));
+        C.Brush.Color = BlendColors(AColors.Face, AColors.Shadow, double(1.0L - std::sin(X)));
         C.Pie(0, 0, W, W, W, I + 1, W, I - 1);
         C.Pie(0, 0, W, W, I - 1, W, I + 1, W);
     }
@@ -93,7 +128,7 @@
         const int32_t T = rotaview::ScaledStrokeWidth(PenWidth, K);
         C.SetEllipticClip(rotaview::Rect(ALeft + T, ALeft + T, ALeft + W - T, ALeft + W - T));
     }
-    DrawShading(C, W, AColors.Face, AColors.Highlight);
+    DrawShading(C, W, AColors);
 
     // The flat top leaves a ring about E pixels wide of the shading. Its pen
     // is in the brush's colour: a one-pixel pen draws the filled shape at
@@ -126,8 +161,10 @@
     Layer->SetHeight(ASide);
     TCanvas& L = *Layer->Canvas();
     L.Pen.Width = AKey.PenWidth;
-    DrawShadedButton(L, AKey.Scale * (AKey.Size / 2 - AKey.Radius), AKey.Radius, AKey.ButtonEdge,
-                     TFaceColors{AKey.Face, AKey.Highlight, AKey.Outline}, AKey.Scale);
+    // Every colour comes from the key, the shadow by way of two others.
+    const TFaceColors Colors{AKey.Face, AKey.Highlight, FaceShadow(AKey.Face, AKey.Highlight), AKey.Outline};
+    DrawShadedButton(L, AKey.Scale * (AKey.Size / 2 - AKey.Radius), AKey.Radius, AKey.ButtonEdge, Colors,
+                     AKey.Scale);
     L.EndPaint();
     return Layer;
 }
@@ -207,7 +244,8 @@
 }
 
 // The bitmap canvas's pen width is among what the button depends on: the
-// face's ellipses are drawn with it.
+// face's ellipses are drawn with it. The shadow has no place of its own here:
+// it follows from the face and the highlight (FaceShadow).
 rotaview::TFaceButtonKey rotaview::TDialFacePainter::ButtonKey() const
 {
     const TCustomDialButton& Dial = *D.FDial;
